The walk over the top-level chunks and the walk over the chunks of a menu form each read a chunk's id and size and work out where the next chunk starts in their own way. One keeps two separate statuses and ORs them later, the other returns from between the two reads, and the position arithmetic is written twice. Both walks should share one reading of a chunk header and one rule for where a chunk ends, so that they cannot drift apart. Form counts, noted menus, refusals and their positions must stay as they are.

Both loops do the same job at the start of each pass. They go to `pos`, read a FourCC and a little-endian 32-bit size, and move on by the size plus `kChunkHeaderSize`, because neither level has pad bytes. The menu loop does this with two early returns and a `+=`. The top-level loop does it with `id_status`, `size_status`, a combined `status` and a separate `end`. A reader has to compare the two closely to see that they follow the same layout rule.

The two versions look different because of one requirement they share: an id that was read must count even when the size behind it is missing. A "RIFF" at the very end of the file still increments `form_count` and ends the walk successfully, and an "MRIF" in a menu form is counted before its size is read. Whatever replaces the two reads therefore has to deliver the id even when the header as a whole fails. A helper that returned only a status, or nothing on failure, would lose those counts.

`avi_read_fields` already has this behaviour. It reads several fields as one layout, by the same rules as the single-integer readers, and on failure it leaves the first failing field and those behind it with their old values. I put a small `read_chunk` on top of it, which returns a zero-initialised `WalkedChunk` holding the id, the size, the end and one status. If the id itself is missing it stays 0, which matches neither `kRiff` nor `kMrif`, so nothing is counted by mistake. I considered `avi_look`, but it leaves the position where it was and reports on 12 bytes, including a list type. The menu code computes the blob's header position from `avi_file_tell` after the header has been read, so it would need an extra move and its own interpretation of the byte count.

One status is enough for the top level. The present test for the last form is `is_form && size_status != kAviOk`. When `is_form` is true the id was read, so a failure in the combined status can only come from the size. When `is_form` is false, the present code refuses on `id_status | size_status`, and the single status fails in those same cases. A header that should go on but cannot be read must still reach `avi_refuse_for` as `kAviUnreadable`; `avi_read_fields` gets its failure from `avi_read_failure`, which makes that distinction.

Take a file that holds only the 4 bytes "RIFF". Today `id_status` is `kAviOk`, `size_status` is `kAviFailed`, `form_count` goes up by one, the loop breaks and the function returns `kAviOk`. With the shared read, `chunk.id` is "RIFF" and `chunk.status` is a failure, so the count and the break are the same. If the 4 bytes are "JUNK" instead, both versions refuse with `top_level_cut_short` at position 0. For a complete top-level chunk at position 0 with size 100, both give 108 as the next position, and a menu chunk at 24 with size 10 leads to 42 either way.

A size that the end of the file cuts short needs care as well. If only the bytes 0x10 and 0x00 of it exist, both ways of reading complete it with zero bytes to 16 and report success. The comment above `header` in the menu walk covers that case: the stream then stands at the end of the file, and the blob position is taken from there. I leave that calculation alone, since `read_chunk` does not move the stream after reading.

The tests should pin the cases where id and size part ways: a file ending just after "RIFF", one ending just after another id, and a menu form whose last chunk is a bare "MRIF". A menu whose size field is cut short should also be checked for the blob's position and size. A read error inside a top-level header is worth a test too, to confirm that the reported position of the unreadable byte is unchanged. `avi_scan_forms` keeps its signature and its status, so the caller that opens a file needs no change.

@@ -7,22 +7,36 @@
 // Where a form tells whether it is a menu: the type of its first list.
 constexpr std::int64_t kFirstListType = kListHeaderSize + kChunkHeaderSize;
 
+// A chunk that a walk is at.
+struct WalkedChunk {
+    FourCC id;  // 0 when it cannot be read
+    std::uint32_t size;
+    std::int64_t end;  // where the next one starts: no pad byte in a menu or at the top level
+    AviStatus status;  // of the whole header: the id may be there also when this is a failure
+};
+
+// Reads the header at `pos`, and leaves the stream behind it.
+WalkedChunk read_chunk(AviStream &stream, std::int64_t pos) {
+    WalkedChunk chunk{};
+    avi_file_go(stream, pos);
+    chunk.status = avi_read_fields(stream, chunk.id, chunk.size);
+    chunk.end = pos + kChunkHeaderSize + chunk.size;
+    return chunk;
+}
+
 // The chunks of a menu form, from the position up to `end`. None is padded.
 void scan_menu(AviReaderState &reader, std::int64_t end) {
     AviStream &stream = reader.stream;
     std::int64_t pos = avi_file_tell(stream);
     while (pos < end) {
-        FourCC id{};
-        std::uint32_t size = 0;
-        avi_file_go(stream, pos);
-        if (avi_read_fourcc(id, stream) != kAviOk) return;
-        if (avi_fourcc_equal(id, kMrif)) ++reader.form_count;
-        if (avi_read_u32le(size, stream) != kAviOk) return;
-        pos += std::int64_t{size} + kChunkHeaderSize;
-        if (!avi_fourcc_equal(id, kMenu)) continue;
+        const WalkedChunk chunk = read_chunk(stream, pos);
+        if (avi_fourcc_equal(chunk.id, kMrif)) ++reader.form_count;
+        if (chunk.status != kAviOk) return;
+        pos = chunk.end;
+        if (!avi_fourcc_equal(chunk.id, kMenu)) continue;
 
         AviBlob &blob = reader.form_menu_blob;
-        blob.size = size;
+        blob.size = chunk.size;
         blob.present = 1;
         // The header lies before the position, also where the end of the file cut it short.
         const std::int64_t header = avi_file_tell(stream) - kChunkHeaderSize;
@@ -46,21 +60,15 @@
     AviStream &stream = reader.stream;
     std::int64_t pos = 0;
     do {
-        FourCC id{};
-        std::uint32_t size = 0;
-        avi_file_go(stream, pos);
-        const AviStatus id_status = avi_read_fourcc(id, stream);
-        const AviStatus size_status = avi_read_u32le(size, stream);
-        const bool is_form = avi_fourcc_equal(id, kRiff);
+        const WalkedChunk chunk = read_chunk(stream, pos);
+        const bool is_form = avi_fourcc_equal(chunk.id, kRiff);
         if (is_form) ++reader.form_count;
-        if (is_form && size_status != kAviOk) break;  // it is the last
-        const AviStatus status = id_status | size_status;
-        if (status != kAviOk) {
-            return avi_refuse_for(reader, status, AviReason::top_level_cut_short, pos);
+        if (is_form && chunk.status != kAviOk) break;  // it is the last
+        if (chunk.status != kAviOk) {
+            return avi_refuse_for(reader, chunk.status, AviReason::top_level_cut_short, pos);
         }
-        const std::int64_t end = pos + kChunkHeaderSize + size;  // no pad byte at this level
-        if (is_form) scan_form(reader, pos, end);
-        pos = end;
+        if (is_form) scan_form(reader, pos, chunk.end);
+        pos = chunk.end;
     } while (stream.size > pos);
     return kAviOk;
 }
